With `--tls` and no `--cert`, the test server makes its own certificate, but always from the default request. To try a client against another common name or an expired certificate, one has to prepare PEM files by hand. Please add two options: `--cert-name NAME` sets the common name of the certificate made at start, and `--cert-expired` makes one whose validity has already ended. They should work together and appear in the usage text. An empty name, either option without `--tls`, or either one combined with `--cert` should be a usage error. Without them, the certificate request stays as it is.

When no certificate file is given, `tlsContext` calls `makeSelfSignedCertificate({})`. The empty braces stand for a default `CertificateRequest`, so the command line has no influence on the certificate. I know from that struct that the defaults are the common name "localhost" and a validity window from one hour before now to 365 days after it. The struct also documents that a window wholly in the past makes an expired certificate, so the capability already exists. What is missing is a way to ask for it when the server is started.

The workaround today is `--cert` with `--key`, which means making PEM files elsewhere first. For an expired certificate that is awkward, because the dates have to be set by hand. The test server exists for tests and demos, and how a client reacts to an unexpected name or an ended validity is a natural thing to try against it. I therefore build a named `CertificateRequest` in `tlsContext`, fill in what was asked for, and pass that in place of the empty braces.

For the expiry I considered an option that takes a number of days, with a negative number meaning the past. That needs number parsing, range checks and an explanation of what zero means, while the case worth having is simply "already expired". A plain switch is easier to type and cannot be given a wrong value. With `--cert-expired` the window runs from 48 hours ago to 24 hours ago. Both ends have to move: changing `notAfter` alone would leave `notBefore` at one hour ago, and the window would end before it begins. The full day between the end and the present means that a client whose clock is some hours slow still sees the certificate as expired.

Take `--tls --cert-name bridge.test`. Under the present lines there is no branch for `--cert-name` next to `--cert` and `--key`, so the argument is probably refused as unknown, and with `--tls` alone the request carries "localhost". Under the new lines `certName` holds "bridge.test", the request carries that name, and the validity window keeps its defaults. With `--tls --cert-expired` the name stays "localhost" and only the window moves. With both options both parts change, since the two assignments are independent.

The rules that involve two options belong after the loop, next to the existing check that `--cert` and `--key` need `--tls`, so that the order of the arguments does not matter. Without `--tls` no certificate is made, so accepting either option there would silently ignore it. With `--cert` the certificate comes from the file, so a requested name or expiry would be ignored just as silently. Both cases go through `line.fail`, which prints the usage and exits with status 2. I need to test only `certFile`, because the check above has already established that it and `keyFile` are given together.

An empty name needs its own check. In `Arguments` an empty string means that the option was not given, so `--cert-name ""` would otherwise fall back to "localhost" and even slip past the `--tls` rule. I refuse it as soon as the value is read. A very long name is a different matter: OpenSSL probably limits the length of a common name, and such a failure would come back through the existing `if (!pem) return pem.error();`, so I add no limit of my own.

The comment at the top and `kUsage` both spell out the options, so both have to mention the new ones. A command line that uses neither option yields a request with its default values, which is the same request that the empty braces give now.

A test should start the program with each option and read the presented certificate: the common name in one case, and a `notAfter` before the present in the other. It should also pin the usage errors for an empty name, for each option without `--tls` and for each option together with `--cert` and `--key`. One of those runs should put `--cert-name` before `--tls` to show that the order is free.

@@ -1,9 +1,14 @@
 // vxc-testserver: runs the test server until SIGINT or SIGTERM.
 //
 //   vxc-testserver --bridge HOST:PORT --vkey KEY [--tls [--cert FILE --key FILE]]
+//                  [--cert-name NAME] [--cert-expired]
 //                  [--tcp PUBLIC=TARGET]... [--http PUBLIC=TARGET]... [--udp PUBLIC=TARGET]...
 //                  [--crypt] [--compress] [--proxy-protocol V1|V2]
 //   vxc-testserver --version
+//
+// --tls without --cert makes a self-signed certificate at start. --cert-name sets its common
+// name, and --cert-expired makes one whose validity has already ended, to try how a client
+// takes it.
 //
 // PUBLIC is HOST:PORT or a bare port on 127.0.0.1. Prints "ready" on standard output once
 // every listener is bound; logs to standard error, including where each one is bound.
@@ -34,6 +39,7 @@
 // runs on the engine, so main only has to wait and then call Stop.
 constexpr const char* kUsage =
     "usage: vxc-testserver --bridge HOST:PORT --vkey KEY [--tls [--cert FILE --key FILE]]\n"
+    "                      [--cert-name NAME] [--cert-expired]\n"
     "                      [--tcp PUBLIC=TARGET]... [--http PUBLIC=TARGET]...\n"
     "                      [--udp PUBLIC=TARGET]... [--crypt] [--compress]\n"
     "                      [--proxy-protocol V1|V2]\n"
@@ -47,6 +53,9 @@
   bool tls = false;
   std::string certFile;
   std::string keyFile;
+  // These two shape the certificate made at start, so they exclude certFile and keyFile.
+  std::string certName;
+  bool certExpired = false;
   std::vector<testserver::PublicPort> publicPorts;
   bool crypt = false;
   bool compress = false;
@@ -85,6 +94,12 @@
       args.certFile = line.value();
     } else if (name == "--key") {
       args.keyFile = line.value();
+    } else if (name == "--cert-name") {
+      args.certName = line.value();
+      // Kept, an empty name would look like an option that was not given.
+      if (args.certName.empty()) line.fail("--cert-name wants a name");
+    } else if (name == "--cert-expired") {
+      args.certExpired = true;
     } else if (name == "--tcp" || name == "--http" || name == "--udp") {
       // substr(2) drops the dashes, so --tcp gives "tcp" and --http gives "http". UDP needs its
       // own word, "udp5", because TestServer compares against exactly that to choose a UDP socket
@@ -109,6 +124,14 @@
   // Comparing the two empty() results is true when exactly one of the files is given.
   if (args.certFile.empty() != args.keyFile.empty()) line.fail("--cert and --key go together");
   if (!args.certFile.empty() && !args.tls) line.fail("--cert and --key need --tls");
+  // Without --tls, or with a certificate from a file, these options would have no effect.
+  const bool shapesCertificate = !args.certName.empty() || args.certExpired;
+  if (shapesCertificate && !args.tls) {
+    line.fail("--cert-name and --cert-expired need --tls");
+  }
+  if (shapesCertificate && !args.certFile.empty()) {
+    line.fail("--cert-name and --cert-expired do not go with --cert");
+  }
   return args;
 }
 
@@ -130,7 +153,15 @@
     return testserver::makeTlsServerContext(
         {readFile(line, args.certFile), readFile(line, args.keyFile)});
   }
-  auto pem = testserver::makeSelfSignedCertificate({});
+  testserver::CertificateRequest request;
+  if (!args.certName.empty()) request.commonName = args.certName;
+  if (args.certExpired) {
+    // Both ends move, so that the window stays in order. It ended a whole day ago, so a client
+    // whose clock is some hours slow still finds the certificate expired.
+    request.notBefore = std::chrono::hours(-48);
+    request.notAfter = std::chrono::hours(-24);
+  }
+  auto pem = testserver::makeSelfSignedCertificate(request);
   if (!pem) return pem.error();
   return testserver::makeTlsServerContext(*pem);
 }
